A live stream from an old-protocol DVR whose stream kind is unknown switches to the right request once the first frame tells the kind. When the DVR then closes that stream and it is reopened, or it is started again later, the request written before the kind was known goes out again, so a sub stream can fall back to the main one. Every start of a video stream should ask with what is known by then. Also, a stream request that cannot be built, such as one with an overlong account, should report "Connection failed" at once instead of dialling with an empty query.

The request of a live stream is written once, in Connect, and stored in m_cfg.request. Each start of the thread copies it into m_runRequest at the top of run. That is only correct while nothing learned after Connect can change the request, and for an old-protocol DVR this does not hold.

When the DVR's protocol_type is 0, the first frame supplies it: receivedVideo stores it in m_dvr, and takeLearnedKind builds a second request and puts it into m_runRequest if it differs. m_cfg.request keeps the first version. The correction therefore lives in a variable that the next start overwrites, and it lasts only as long as that one thread run.

The loss shows up on a reopen. The present reopen rebuilds m_cfg.request only under m_cfg.mode != 0, so that a playback or backup continues from the time it had reached. A live stream falls through to startThread with the text from Connect. The new run will not correct it either, because the check in receivedVideo is protocol_type() == 0 and m_dvr already holds the learned kind.

Take a live stream with codec 1 on such a DVR. Sub-stream modes are requested only when the kind is known and is not MPEG-4, so Connect asks for the main stream. The first frame reports kind 2, takeLearnedKind produces the sub-stream request, and the stream is opened anew with it. After the DVR closes it, the present lines send the Connect request again and the picture stays on the main stream. With the new lines, startThread builds the request from an m_dvr whose kind is 2, so the sub-stream request goes out from the first dial.

The second weakness is in the current-protocol branch of buildRequest. It ignores the result of cgi::Data2Url, which returns -1 and leaves its output empty when the request is over the format's limits. The function then wraps the empty string as if it were a query, and that line is what the DVR receives.

As an example, take an id of 100 characters and a password of 100. The account is at least 200 bytes, which is at least 268 characters in Base64, while an encoded USER value may hold 255. Today the stream writes "GET /cgi-bin/webapp.cgi?" followed by two line ends, and the outcome depends on how the DVR treats a request without a query. With the change, the request is an empty QByteArray, startThread reports "Connection failed" and no thread starts for it.

Both problems have the same remedy: build the request at the moment of starting, and check it there. startThread is the right place because Connect and reopen both go through it, and tryConnect probably does as well. A check in Connect alone would leave a later retry free to dial with an empty request. The build has to come after the join at the top of startThread, so that m_cfg is not rewritten while an earlier run may still be using it.

I consider having takeLearnedKind write the corrected request into m_cfg.request as well. That would be one line, but m_cfg is meant to be written only while the thread is stopped, and takeLearnedKind runs on the stream thread. Building again from m_dvr, which is read under its lock through dvrCopy, respects that rule and needs no new shared state.

Building at every start means the time a playback or backup has reached must survive in m_param and not only in the finished request text. reopen therefore sets m_param.startTime. If a playback was opened at 1000 and had reached 1600, the present code builds a request from 1600 using a copy of the parameters. The new code stores 1600 in m_param, and startThread builds the same request from it. A later start without a new Connect also keeps asking from 1600, as it does today with the stored text.

m_param is read on the stream thread by takeLearnedKind, so writing it needs care. I add !isRunning() to the condition in reopen. If a thread has been left behind, startThread refuses to start anyway, so skipping the assignment costs nothing at that moment and avoids a race on the field.

The audio stream is an exception. Its query needs the client id of the video stream, which is an argument of audioConnect and is not part of ConnParam. Its request therefore stays the one audioConnect writes, and startThread leaves it alone when m_cfg.audioConnection is set. The check for an empty request still applies to it, although an old-protocol query has no length limit that I know of.

While the request code is open, I split it up. buildRequest mixes two protocols, three modes and the encoding in one body, and buildStopQuery repeats the account and encoding steps. File-local functions, one per query, with a single CgiQuery that looks at the result of Data2Url, put the failure rule in one place. The fields set for live, playback, backup and stop stay the same, so a request within the limits has the same bytes. A mode outside 0 to 2 also yields an empty request and now fails instead of being dialled.

Callers notice one difference in timing: for a request that cannot be built, signalConnectionFailed is emitted during the call that starts the stream, on the owner's thread. The join failure in startThread already reports that way, so owners should be prepared for it. I keep the existing text, since the status is shown to operators and a new string would need translating. A qWarning with the host tells the log why nothing was dialled.

Tests should pin two sequences. In the first, a fake old-protocol DVR with kind 0 and codec 1 sends one H.264 frame, takes the second request, sends data and closes; the third request must equal the second. In the second, a current-protocol DVR with a 200-character account must give one "Connection failed" and no connection at the server, and tryConnect afterwards must give the same. A playback that is reopened after a late stop should still ask from the last frame's second.

@@ -90,6 +90,89 @@
     }
 }
 
+// ---- Requests: what a stream asks its DVR for. A query that cannot be built is empty, and
+// so is the request line made of it: such a stream is never dialled.
+
+QByteArray RequestLine(const QString& query)
+{
+    if (query.isEmpty())
+        return QByteArray();
+    return "GET /cgi-bin/webapp.cgi?" + query.toLatin1() + "\r\n\r\n";
+}
+
+// A current-protocol query under the DVR's account; empty when it is over the limits of the
+// format (an overlong id or password).
+QString CgiQuery(const DVR& dvr, cgi::Mode mode, const google::protobuf::MessageLite& data)
+{
+    cgi::User user;
+    user.set_name(dvr.id());
+    user.set_password(dvr.password());
+    std::string out;
+    if (cgi::Data2Url(mode, user, data, &out) != 0)
+        return QString();
+    return QString::fromStdString(out);
+}
+
+QString CgiLiveQuery(const DVR& dvr, const CHttpConnect::ConnParam& param)
+{
+    cgi::Live live;
+    if (cgi::Codec_IsValid(param.codec))
+        live.set_codec(static_cast<cgi::Codec>(param.codec));
+    live.set_vchmask(dvr.bit_ch());
+    // An e-map takes the frames' headers only, and no sound.
+    live.set_achmask(param.emapLive || !param.audio ? 0 : dvr.bit_ch());
+    live.set_header_only_mask(param.emapLive ? dvr.bit_ch() : 0);
+    return CgiQuery(dvr, cgi::MODE_LIVE, live);
+}
+
+QString CgiPlaybackQuery(const DVR& dvr, const CHttpConnect::ConnParam& param)
+{
+    cgi::Playback playback;
+    playback.set_start_time(static_cast<uint32_t>(param.startTime));
+    playback.set_vchmask(dvr.bit_ch());
+    playback.set_achmask(param.audio ? dvr.bit_ch() : 0);
+    playback.set_skip_mode(param.playbackMode);
+    return CgiQuery(dvr, cgi::MODE_PLAYBACK, playback);
+}
+
+QString CgiBackupQuery(const DVR& dvr, const CHttpConnect::ConnParam& param)
+{
+    cgi::Backup backup;
+    backup.set_start_time(static_cast<uint32_t>(param.startTime));
+    backup.set_end_time(static_cast<uint32_t>(param.endTime));
+    backup.set_chmask(dvr.bit_ch());
+    return CgiQuery(dvr, cgi::MODE_BACKUP, backup);
+}
+
+QString CgiStopQuery(const DVR& dvr, int cid)
+{
+    cgi::StreamStop stop;
+    stop.set_stream_id(static_cast<uint32_t>(cid));
+    return CgiQuery(dvr, cgi::MODE_STREAM_STOP, stop);
+}
+
+// The query that opens a video stream, by its mode; empty for a mode there is not.
+QString CgiStreamQuery(const DVR& dvr, const CHttpConnect::ConnParam& param)
+{
+    switch (param.mode) {
+    case 0: return CgiLiveQuery(dvr, param);
+    case 1: return CgiPlaybackQuery(dvr, param);
+    case 2: return CgiBackupQuery(dvr, param);
+    default: return QString();
+    }
+}
+
+// The same for the old protocol, whose queries depend on the DVR's stream kind as well.
+QString OldStreamQuery(const DVR& dvr, const CHttpConnect::ConnParam& param)
+{
+    switch (param.mode) {
+    case 0: return COldQuery::Live(dvr, param.codec);
+    case 1: return COldQuery::Playback(dvr, param.startTime);
+    case 2: return COldQuery::Backup(dvr, param.startTime, param.endTime);
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 CHttpConnect::CHttpConnect(QObject* parent) : QThread(parent)
@@ -135,52 +218,7 @@
 
 QByteArray CHttpConnect::buildRequest(const DVR& dvr, const ConnParam& param) const
 {
-    QString query;
-    if (dvr.old_protocol()) {
-        switch (param.mode) {
-        case 0: query = COldQuery::Live(dvr, param.codec); break;
-        case 1: query = COldQuery::Playback(dvr, param.startTime); break;
-        case 2: query = COldQuery::Backup(dvr, param.startTime, param.endTime); break;
-        default: break;
-        }
-    } else {
-        cgi::User user;
-        user.set_name(dvr.id());
-        user.set_password(dvr.password());
-        std::string out;
-        switch (param.mode) {
-        case 0: {
-            cgi::Live live;
-            if (cgi::Codec_IsValid(param.codec))
-                live.set_codec(static_cast<cgi::Codec>(param.codec));
-            live.set_vchmask(dvr.bit_ch());
-            live.set_achmask(param.emapLive || !param.audio ? 0 : dvr.bit_ch());
-            live.set_header_only_mask(param.emapLive ? dvr.bit_ch() : 0);
-            cgi::Data2Url(cgi::MODE_LIVE, user, live, &out);
-            break;
-        }
-        case 1: {
-            cgi::Playback playback;
-            playback.set_start_time(static_cast<uint32_t>(param.startTime));
-            playback.set_vchmask(dvr.bit_ch());
-            playback.set_achmask(param.audio ? dvr.bit_ch() : 0);
-            playback.set_skip_mode(param.playbackMode);
-            cgi::Data2Url(cgi::MODE_PLAYBACK, user, playback, &out);
-            break;
-        }
-        case 2: {
-            cgi::Backup backup;
-            backup.set_start_time(static_cast<uint32_t>(param.startTime));
-            backup.set_end_time(static_cast<uint32_t>(param.endTime));
-            backup.set_chmask(dvr.bit_ch());
-            cgi::Data2Url(cgi::MODE_BACKUP, user, backup, &out);
-            break;
-        }
-        default: break;
-        }
-        query = QString::fromStdString(out);
-    }
-    return "GET /cgi-bin/webapp.cgi?" + query.toLatin1() + "\r\n\r\n";
+    return RequestLine(dvr.old_protocol() ? OldStreamQuery(dvr, param) : CgiStreamQuery(dvr, param));
 }
 
 bool CHttpConnect::prepareRun(const DVR& dvr, const ConnParam& param, bool audioConnection)
@@ -226,7 +264,7 @@
     if (!prepareRun(dvr, param, false))
         return;
     m_cfg.emapLive = param.emapLive;
-    m_cfg.request = buildRequest(dvr, param);
+    // The request is built by startThread, from the DVR and the parameters just taken.
     startThread();
 }
 
@@ -236,8 +274,8 @@
     if (!prepareRun(dvr, param, true))
         return;
     m_cfg.emapLive = false;
-    m_cfg.request = "GET /cgi-bin/webapp.cgi?" +
-                    COldQuery::Audio(dvr, param.mode, param.codec, clientId).toLatin1() + "\r\n\r\n";
+    // Names the video stream's id, which only this call knows: every start sends this one.
+    m_cfg.request = RequestLine(COldQuery::Audio(dvr, param.mode, param.codec, clientId));
     if (m_clientId < 0)
         m_clientId = clientId;
     startThread();
@@ -248,6 +286,16 @@
     // A run that ended by itself is taken over before the next one starts; one that does not
     // end is left, and this connection fails until it has.
     if (!joinThread()) {
+        setConnectionFailed(tr("Connection failed"));
+        return;
+    }
+    // Built anew at every start, from what the stream knows by now: the kind its DVR's first
+    // frame told, the second a playback or backup had reached.
+    if (!m_cfg.audioConnection)
+        m_cfg.request = buildRequest(dvrCopy(), m_param);
+    if (m_cfg.request.isEmpty()) {
+        // Without a query the DVR could only guess what is wanted: it is not dialled.
+        qWarning("Stream: no request can be built for %s; it is not dialled", qPrintable(m_cfg.host));
         setConnectionFailed(tr("Connection failed"));
         return;
     }
@@ -301,17 +349,7 @@
     if (m_cfg.oldProtocol)
         return COldQuery::StreamStop(m_cfg.audioConnection ? cid + 100 : cid);
 
-    cgi::User user;
-    {
-        QMutexLocker lock(&m_lock);
-        user.set_name(m_dvr.id());
-        user.set_password(m_dvr.password());
-    }
-    cgi::StreamStop stop;
-    stop.set_stream_id(static_cast<uint32_t>(cid));
-    std::string out;
-    cgi::Data2Url(cgi::MODE_STREAM_STOP, user, stop, &out);
-    return QString::fromStdString(out);
+    return CgiStopQuery(dvrCopy(), cid);
 }
 
 void CHttpConnect::sendStop()
@@ -504,11 +542,10 @@
 void CHttpConnect::reopen(bool fromReached)
 {
     const int64_t reached = m_cfg.mode == 2 ? int64_t(m_backupLastFrame) : int64_t(m_lastFrameTime);
-    if (fromReached && m_cfg.mode != 0 && !m_cfg.audioConnection && reached > 0) {
-        ConnParam param = m_param;
-        param.startTime = reached;
-        m_cfg.request = buildRequest(dvrCopy(), param);
-    }
+    // startThread builds the request from it. A thread left behind may still read the
+    // parameters; nothing starts then, so they stay.
+    if (fromReached && m_cfg.mode != 0 && !m_cfg.audioConnection && reached > 0 && !isRunning())
+        m_param.startTime = reached;
     // Whatever the ledger judged: the stop that may have ended the stream is spent.
     m_reopen = true;
     startThread();
@@ -536,6 +573,7 @@
 void CHttpConnect::run()
 {
     const quint64 runId = m_runId;
+    // What startThread built; a kind learned from the first frame may replace it in this run.
     m_runRequest = m_cfg.request;
     while (runOnce(runId) == RunEnd::Restart && !m_stop) {
     }
@@ -845,6 +883,7 @@
 {
     const DVR dvr = dvrCopy();
     StreamKinds::learned(dvr, kind);
+    // For the rest of this run; startThread builds the same one for the runs that follow.
     const QByteArray request = buildRequest(dvr, m_param);
     if (request == m_runRequest)
         return false;
@@ -885,6 +924,7 @@
             else if (const uint32_t model = ModelByChannels(m_dvrInfo.ch_num(), true))
                 m_info.model = model;
             m_dvrInfo.set_model(m_info.model);
+            // Learned once and kept: the requests of later starts are built with it.
             if (m_dvr.protocol_type() == 0) {
                 m_dvr.set_protocol_type(frame.protocolType);
                 learnedKind = true;
